While a long sweep runs, the main window says "sweeping" and grows a progress bar, but it never says how long the sweep has been going or how much longer it will take. Someone running thousands of points has to guess whether to wait. Please let the user read the elapsed time and an estimate of the time left as a hint on the sweep button and on the progress bar. The hint should keep counting while it is open and start afresh when the points start over. It should appear only after two seconds. The button's own hint must return when the sweep ends.

The window already knows what an estimate needs, but it throws the time away. ShowSweepProgressLook shows the status text it is given, turns the current progress into a bar width, and then passes on to the calibration and tool progress. MarkSweepRunning sets the button down, colours it red and changes its caption to "sweeping". Neither of them records when the sweep began, so the user sees a fraction of the work and no duration.

The estimate itself is simple. If the sweep has covered some number of points in some number of milliseconds, the points still missing should take proportionally long. Sweep.SweepPoint and Sweep.NumPoints give the position and the total, so the only new information is a clock and the point at which that clock was started.

I want the result in a hint rather than in the status bar. The status text is optional in ShowSweepProgressLook: no value means that the present message stays. Mixing a duration into that text would change messages that users and probably tests know, and it would disappear whenever the progress text is switched off. A separate label would need a place in the hand-made layout and a member in the window class. A hint on the button that reads "sweeping", and on the bar, costs no space.

The state lives in a small struct, TPassClock, in the file's unnamed namespace. It holds a QElapsedTimer, the first and the latest point, and the sweep button's own hint. Members of the window would be the more usual home, but they would mean changing the class declaration for something that only this file uses. The program has one main window and one sweep at a time, so one clock is enough. CreateSweepControls resets it, so that a window built after an earlier one was destroyed in the middle of a sweep does not inherit a running clock or a foreign hint.

The position is less tidy than it first appears. When the running look is set, Sweep.SweepPoint may still hold the end of the previous sweep, and a sweep of several passes probably runs through its points more than once. I therefore treat any fall of the point number as a new start: the timer restarts and the current point becomes the new baseline. This covers a stale start value, a further pass and the next sweep of a continuous series with one rule, and it does not ask the engine which of them happened.

The consequence is that the estimate describes the current run through the points and not a whole series of passes. That matches a position expressed as a point out of NumPoints. Predicting further passes would need the engine's plan for the sweep, and a guess about it would be worse than a clear statement about the current pass.

Take a sweep of 1000 points whose clock starts at point 0 and which is at point 250 after 30 seconds. Today the window shows the bar at its computed width and, if enabled, the status text; the button's hint is the same as at rest. With the clock, 250 points are done and 750 are missing, so 30000 times 750 divided by 250 gives 90000 ms. The hint reads "running for 0:30, about 1:30 left".

Now let the points start over: the latest point is 1000 and the next refresh finds 3. The clock restarts with 3 as its first point, and the button returns to its own hint. If the position is 28 after another 2500 ms, 25 points are done and 972 are missing, which gives 97200 ms. Rounded up to whole seconds this is 98, so the hint reads "running for 0:02, about 1:38 left". Had I divided by 28 instead of 25, the points that were there before the clock started would have made the sweep look faster than it is.

An estimate made from the first few points would jump about, so nothing is shown before MinEstimateMs, which is 2000 ms. A sweep that finishes sooner does not need an estimate anyway. The same test rejects a pass in which no point has been added since the start, and that also removes the division by zero. A position at or beyond NumPoints counts as no points left, so the time left is never negative. The product is computed in 64 bits, because milliseconds multiplied by a large number of points can exceed 32 bits.

Refreshing needs some care. For drivers without polled progress the analysis shows it as points arrive, which may be far more often than the text changes. SetHint therefore compares the text first and returns when it is the same, so the widget is normally touched about once per second. Qt does not update a hint that is already open when the widget's text changes, so a reader would see a frozen countdown. When a hint is open and the pointer is over that widget, I pass the new text to QToolTip::showText, and an empty text closes it.

The button may already have a hint set elsewhere, so I save it when the clock starts and restore it when the clock stops. MarkSweepRunning might run again without an idle look in between, and saving at that point would store an estimate as the button's own hint. For that reason the hint is saved only while the timer is invalid. The bar is created here without a hint, so an empty one is right for it at rest.

The order in MarkSweepStopped matters. The clock has to stop before the final progress is shown, otherwise that last refresh would put an estimate back on a button that already reads "Single Sweep". ShowPassTime does nothing while the timer is invalid, so a late progress call after the end is harmless as well. Stopping an already stopped clock also returns at once, so an idle look without a preceding sweep leaves the hints as they are.

The button captions, the status text, the bar's width and the refresh of the calibration and tool progress do not change. The time runs from the moment the running look is set, so any preparation before the first point is counted. This makes the first estimates slightly too long, and the effect shrinks as points accumulate. I prefer that to waiting for the first point, because the user also counts from the click.

A test should set NumPoints and SweepPoint, mark the sweep as running, wait past two seconds, advance the point and show the progress, then look for "running for" in both hints. Lowering the point must bring the button's own hint back. Marking the sweep as stopped must restore that hint and leave the bar without one, and an idle look without a sweep must change neither. I would not compare exact seconds, because the clock is real and a slow machine would make such a check unreliable.

@@ -25,6 +25,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +34,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace quib {
 
@@ -47,6 +50,9 @@
 // At 40 ms the polled progress is refreshed up to 25 times a second.
 constexpr int ProgressTimerMs = 40;
 constexpr int FirstShowDelayMs = 100;
+// The time left is estimated only after a pass has run this long: an estimate from the first few
+// points would jump about, and a pass that is over sooner needs none.
+constexpr int64_t MinEstimateMs = 2000;
 
 // Despite the name it sets whichever colour role it is given: the progress bar passes Window to
 // get a green background. The role is set for the active, inactive and disabled groups alike, so a
@@ -79,6 +85,85 @@
         label->setPalette(QPalette());
 }
 
+// What the time left of the running pass is estimated from. The timer is invalid while no sweep
+// runs.
+struct TPassClock {
+    QElapsedTimer Timer;
+    int32_t FirstPoint = 0;  // Sweep.SweepPoint when the timer was started
+    int32_t LastPoint = 0;   // Sweep.SweepPoint when the progress was last shown
+    QString IdleHint;        // the sweep button's own hint, given back when the sweep ends
+};
+
+// The program has one main window and one sweep at a time, so one clock is enough.
+TPassClock PassClock;
+
+void RestartPassClock() {
+    PassClock.Timer.start();
+    PassClock.FirstPoint = Sweep.SweepPoint;
+    PassClock.LastPoint = PassClock.FirstPoint;
+}
+
+// "0:42", and from an hour on "1:05:09".
+std::string PassDurationText(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return Format("%d:%.2d", {minutes, seconds % 60});
+    return Format("%d:%.2d:%.2d", {minutes / 60, minutes % 60, seconds % 60});
+}
+
+// The hint of the running pass; nothing while there is no basis for an estimate.
+std::optional<std::string> PassTimeText() {
+    const int64_t elapsedMs = PassClock.Timer.elapsed();
+    // Only the points that came while the timer ran tell the speed.
+    const int32_t pointsDone = PassClock.LastPoint - PassClock.FirstPoint;
+    if (elapsedMs < MinEstimateMs || pointsDone <= 0) return std::nullopt;
+    const int32_t numPoints = Sweep.NumPoints;
+    const int32_t pointsLeft = numPoints > PassClock.LastPoint ? numPoints - PassClock.LastPoint : 0;
+    const int64_t leftMs = elapsedMs * pointsLeft / pointsDone;
+    // The time left is rounded up, so that it reads 0:00 only when no point is missing.
+    return "running for " + PassDurationText(elapsedMs / 1000) + ", about " +
+           PassDurationText((leftMs + 999) / 1000) + " left";
+}
+
+// The progress may be shown for every point, the text changes about once a second: the widget is
+// left alone in between.
+void SetHint(QWidget* widget, const QString& hint) {
+    if (widget->toolTip() == hint) return;
+    widget->setToolTip(hint);
+    // Qt does not refresh a hint that is already open; an empty text closes it.
+    if (QToolTip::isVisible() && widget->underMouse()) QToolTip::showText(QCursor::pos(), hint, widget);
+}
+
+// Follows the sweep's points and puts the time on the sweep button and the progress bar. Does
+// nothing while no sweep runs.
+void ShowPassTime(QWidget* button, QWidget* bar) {
+    if (!PassClock.Timer.isValid()) return;
+    // The points have started over: a further pass, the next sweep of a series, or the first
+    // points after a start that still found the last sweep's position.
+    const int32_t point = Sweep.SweepPoint;
+    if (point < PassClock.LastPoint)
+        RestartPassClock();
+    else
+        PassClock.LastPoint = point;
+    const std::optional<std::string> text = PassTimeText();
+    SetHint(button, text ? AnsiToQString(*text) : PassClock.IdleHint);
+    SetHint(bar, text ? AnsiToQString(*text) : QString());
+}
+
+void StartPassClock(QWidget* button, QWidget* bar) {
+    // With the clock already running the button may show an estimate, which is not its own hint.
+    if (!PassClock.Timer.isValid()) PassClock.IdleHint = button->toolTip();
+    RestartPassClock();
+    // Takes away an estimate that the sweep before may have left.
+    ShowPassTime(button, bar);
+}
+
+void StopPassClock(QWidget* button, QWidget* bar) {
+    if (!PassClock.Timer.isValid()) return;
+    PassClock.Timer.invalidate();
+    SetHint(button, PassClock.IdleHint);
+    SetHint(bar, QString());
+}
+
 // The parent owns the button. It is checkable, so each click flips its state before the handler is
 // called.
 QToolButton* NewSweepButton(const char* caption, QWidget* parent) {
@@ -118,6 +203,8 @@
     SetTextColor(ShapeProgress, QPalette::Window, QColor(0, 128, 0));
     ShapeProgress->resize(0, ProgressHeight);
     ShapeProgress->hide();
+    // An earlier window may have gone in the middle of a sweep; its clock and hint end with it.
+    PassClock = TPassClock();
 
     // A custom policy makes Qt emit a signal instead of opening a menu by itself. The connection
     // stays for good; a sweep locks the menu by changing the policy alone.
@@ -207,6 +294,8 @@
     SpeedButtonSweep->setChecked(true);
     SetTextColor(SpeedButtonSweep, QPalette::ButtonText, Qt::red);
     SpeedButtonSweep->setText("sweeping");
+    // The time counts from here, including what the instrument needs before its first point.
+    StartPassClock(SpeedButtonSweep, ShapeProgress);
     // The calibration must not change under a running sweep.
     LabelCal->setContextMenuPolicy(Qt::NoContextMenu);
     // The label's double click is a second way to the calibration, so it is locked together with
@@ -220,6 +309,9 @@
 void TFormMain::MarkSweepStopped() {
     if (Traces.ScreenSaverMode == 2) EnableScreenSaver();
     Timer1->stop();
+    // Goes before the final progress is shown below, which would otherwise put an estimate on
+    // the idle button again.
+    StopPassClock(SpeedButtonSweep, ShapeProgress);
     EnableSweepControls(true);
     SpeedButtonSweep->setChecked(false);
     SpeedButtonSweep->setText("Single Sweep");
@@ -298,6 +390,8 @@
     // The length is worked out from the diagram's current width, so the bar stays in proportion
     // after the window is resized.
     if (Sweep.ProgressBarOn) ShapeProgress->resize(SweepProgressWidth(PaintBox1->width()), ShapeProgress->height());
+    // Independent of the bar and the status text: the button's hint tells the time without them.
+    ShowPassTime(SpeedButtonSweep, ShapeProgress);
     ShowCalibrationProgress();
     ShowToolProgress();
 }
